The animation panel can start, pause, stop and loop a plot's animation, but it offers no way to look at the frames one after another. Whoever wants to study a single frame has to press pause at the right moment, which is hopeless with short frame times. Please let the user go forward by one frame from the panel: the next frame appears after the plot's usual frame time and stays until the user steps again, resumes, stops or closes. Used while nothing plays, it should start the animation held at its first frame. Starting, pausing, stopping and looping keep working as they do.

The panel holds five buttons today: start, pause, stop, loop and close. Only pause holds a frame, and it holds whichever frame is on the screen when the press is handled. The header gives the frame time as Round((5 - 2.49 log10(interval)) 1000), so a speed setting of 10 gives 2510 ms and a setting of 100 gives 20 ms. At 20 ms nobody can choose a frame by hand, and releasing pause to move on by one frame runs past several.

The player already contains what a step needs. While the PauseDown link returns true, the wait between frames starts again, so the current frame stays. While it returns false, the wait runs out and the next frame is drawn through the Draw link. A step is therefore a pause that is lifted until the next Draw and then takes hold again. Both links are set up in TPlotForm::Animate, so the player itself does not have to change.

I need one piece of state: whether a step is under way. The class declaration sits in a header that I want to leave alone, and AnimatePanelState belongs to the model, which has no use for this fact. A checkable button carries the state naturally. It is down from its press until the requested frame is drawn, which also tells the user that the step is still waiting. PanelButton already makes checkable buttons, so the new one is made like its neighbours and gets the name StepAnimationB.

I considered setting animate_.PauseDown to false for the length of the step and back to true in Draw. That would make the pause button come up and go down on the screen if ShowAnimateButtons ran in between. It would also make a step look the same as ordinary play to any other code that reads the state. Keeping animate_.PauseDown true and masking it only in the link avoids both effects: the panel goes on saying "paused", and only the player sees pause as released.

The PauseDown link then returns true only when pause is down and no step is pending. Take a run held at its first frame with a frame time of 2510 ms. Under the present lines the link returns true on every call, and the only way forward is to release pause, after which the second, third and later frames follow. Under the new lines a step makes the link return false, the wait of 2510 ms runs out, the second frame is drawn, and the link returns true again. The third frame does not come until the user asks for it.

The Draw link is the right place to end the step, because it is where a frame reaches the screen. It repaints as it does now and then lets the step button come up. If the player should call Draw more than once for a frame, clearing the button a second time does no harm. This is a reason to prefer a plain pending flag over counting frames, since a count would depend on exactly how often the player draws.

The press has two cases. During a run it puts pause down and start and stop up, and marks the step as pending. This also covers a run that is playing freely: the current wait goes on, the next frame appears, and the run holds there. When nothing plays, there is no frame to leave, so no step must remain pending. The run is started with pause already down, so the player draws its first frame and then finds pause down in its wait.

That second case depends on ShowAnimateButtons, which now lets the step button come up whenever pause is up or doingAnimation is false. The press handler checks the button, calls ShowAnimateButtons, and only then starts the run, so the button is up again before the first frame. Without this the button would stay down, and a step pending, until the first Draw let it come up.

The same rule clears a pending step on the other ways out. Releasing pause, pressing stop and closing the panel each call ShowAnimateButtons after the model functions have changed the panel state, and Finished does the same after clearing animate_.PauseDown itself. A stale step therefore cannot make the next pause ineffective. A call to ShowAnimateButtons for some other reason, while the run is held, leaves a pending step in place.

A second press during a step needs care, because a checkable button toggles before it emits clicked. Left alone, the second press would quietly cancel the step. The handler therefore always checks the button, so an impatient second press changes nothing and one frame still follows. I do not queue presses: that would need a counter, and the user can press again as soon as the frame is there.

Stepping past the last frame follows the plot's loop setting. With Animate at 2 the run probably goes on to the first frame again and holds there. With Animate at 1 the pass ends, Finished puts the stop button down, and another step begins a new held run. I think this is right, since it is what playing does at the same point. The step also waits the full frame time, so with slow settings the button stays down for a few seconds, and I accept that rather than interfere with the player's clock.

A test should press step with nothing playing and expect pause down, the step button up and the first frame held. From there one press should bring exactly one more frame, with pause still down throughout. Two quick presses should also bring only one frame. Releasing pause during a step should leave the step button up and let the run play on, and stop should do likewise but end the run. The panel becomes one button wider, and since adjustSize runs after the layout is filled, its size follows.

@@ -1,7 +1,7 @@
 // TPlotFormAnimate.cpp - the Plot window's animation: the floating panel
-// (start, pause, stop, loop, close), the player's waits run in an event
-// loop on the shared area's clock, frames written as pictures, and the
-// red dots of the run a table calculation has reached.
+// (start, pause, step, stop, loop, close), the player's waits run in an
+// event loop on the shared area's clock, frames written as pictures, and
+// the red dots of the run a table calculation has reached.
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +39,18 @@
   b->setCheckable(true);
   b->setAutoRaise(true);
   return b;
+}
+
+// The step button: down from its press until the next frame is drawn.
+static QToolButton* StepButton(const QFrame* panel) {
+  return panel->findChild<QToolButton*>(QStringLiteral("StepAnimationB"));
+}
+
+// Whether a step is under way: the player goes on to the next frame
+// although the pause button is down.
+static bool StepPending(const QFrame* panel) {
+  const QToolButton* step = StepButton(panel);
+  return step != nullptr && step->isChecked();
 }
 
 void TPlotForm::BuildAnimatePanel() {
@@ -56,6 +68,9 @@
   QToolButton* pause =
       PanelButton(animate_panel_, "PauseAnimationB", "Pause animation");
   pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+  QToolButton* step =
+      PanelButton(animate_panel_, "StepAnimationB", "Show next frame");
+  step->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
   QToolButton* stop =
       PanelButton(animate_panel_, "StopAnimationB", "Stop animation");
   stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
@@ -65,10 +80,26 @@
   close->setObjectName(QStringLiteral("AnimateX"));
   close->setText(QStringLiteral("x"));
   close->setAutoRaise(true);
-  for (QToolButton* b : {start, pause, stop, loop, close}) panel->addWidget(b);
+  for (QToolButton* b : {start, pause, step, stop, loop, close})
+    panel->addWidget(b);
   panel->setAlignment(close, Qt::AlignTop);
   connect(start, &QToolButton::clicked, this, [this] { StartAnimationBClick(); });
   connect(pause, &QToolButton::clicked, this, [this] { PauseAnimationBClick(); });
+  // Step: the run goes on to its next frame and holds there; with nothing
+  // playing, a run starts and holds at its first frame.
+  connect(step, &QToolButton::clicked, this, [this, step] {
+    animate_.StartDown = false;
+    animate_.PauseDown = true;
+    animate_.StopDown = false;
+    // The press toggled the button: a second press during a step must not
+    // take the step back.
+    step->setChecked(true);
+    // With nothing playing the step button comes up again here.
+    ShowAnimateButtons();
+    if (plots_.doingAnimation) return;
+    // Pause is down already: the first wait holds the first frame.
+    (void)Animate(/*toFile=*/false, std::string(), std::string());
+  });
   connect(stop, &QToolButton::clicked, this, [this] { StopAnimationBClick(); });
   connect(loop, &QToolButton::clicked, this, [this] { LoopBClick(); });
   connect(close, &QToolButton::clicked, this, [this] { AnimateXClick(); });
@@ -87,6 +118,10 @@
   set("PauseAnimationB", animate_.PauseDown);
   set("StopAnimationB", animate_.StopDown);
   set("LoopB", animate_.LoopDown);
+  // A step belongs to a paused run: once the run is resumed, stopped or
+  // over, none is left for the next pause.
+  if (!animate_.PauseDown || !plots_.doingAnimation)
+    set("StepAnimationB", false);
 }
 
 void TPlotForm::StartAnimationBClick() {
@@ -149,7 +184,11 @@
   QPointer<TPlotForm> self(this);
   AnimationLinks links;
   links.Draw = [self] {
-    if (self) self->scroll_->widget()->repaint();
+    if (!self) return;
+    self->scroll_->widget()->repaint();
+    // The frame a step asked for is on the screen: pause holds again.
+    if (QToolButton* step = StepButton(self->animate_panel_))
+      step->setChecked(false);
   };
   links.WriteFrame = [self](const std::string& file, const std::string& ext) {
     if (!self) return false;
@@ -167,7 +206,12 @@
     // The window went: the run ends.
     if (!self) form.doingAnimation = false;
   };
-  links.PauseDown = [self] { return self && self->animate_.PauseDown; };
+  // During a step the player's wait runs out as if pause were up; the
+  // panel goes on showing pause down.
+  links.PauseDown = [self] {
+    return self && self->animate_.PauseDown &&
+           !StepPending(self->animate_panel_);
+  };
   links.Finished = [self] {
     if (!self) return;
     self->animate_.StartDown = false;
